The general DOS stamp tests run in whatever time zone the host has, so on a machine set to UTC they cannot tell local time from UTC. The only zone that the fixture sets is Central European time, which lies east of Greenwich, has whole-hour offsets and has its summer time in July. The general tests should also run in several fixed zones on both sides of UTC, including offsets that are not whole hours, and still in the host's own zone. Summer time should also be checked for a southern zone and for a western one with a half-hour offset.

The conversion under test is defined in local time. store/dos_time.h says that a stamp holds the local date and time, and that UnixTimeFromDos reads it back as local time. The time zone is therefore an input to both functions, although it is not a parameter. The tests in the DosTimeTest suite never set that input. They are plain TEST cases and run in whatever zone the process was started in.

That makes their strength depend on the machine. On a host set to UTC, a conversion that called gmtime where it should call localtime would pass PacksTheLocalDateAndTime, because both readings are the same there. On a developer's machine in another zone the same mistake would fail. I want these tests to detect it on any host.

The existing fixture sets a zone, but a single one. CentralEuropeanTimeTest writes CET-1CEST into TZ inside SetUp, so the zone string is tied to the code that saves and restores the old value. The zone is ahead of UTC all year, its offsets are whole hours, and its larger offset applies in July. A sign error for western zones, a lost half hour, or an assumption that summer means the middle of the year would all go unnoticed.

The clamping limits show why the sign of the offset matters. Take the check that LocalTime(1979, 12, 31, 23, 59, 59) gives kFirstStamp. In UTC that moment is Unix time 315532799, one second before 1980 begins in UTC. In a zone nine and a half hours behind UTC it is 315566999, which is already 1980 in UTC. A conversion that decided the limit from the UTC year would be right in the first case and wrong in the second, and only a western zone reveals that.

For the upper end the reverse holds. Fourteen hours ahead of UTC, the local year 2108 begins while it is still 10:00 on 2107-12-31 in UTC, so a limit decided in UTC would come too late. I therefore want a zone far to the east as well as one to the west. Zones on one side alone would leave one of the two limits weakly tested.

The first step is to separate choosing a zone from saving and restoring it. A base fixture, ZoneTest, keeps the SetUp code that remembers TZ and the TearDown that puts it back, and it offers UseZone, which calls setenv and then tzset. CentralEuropeanTimeTest becomes a small class on top of it that passes its present zone string. The order matters there: the derived SetUp has to call ZoneTest::SetUp before UseZone, or the fixture would remember the test zone as the old one.

For the general tests I choose value parameters rather than a loop over zones in each body. With a loop, every body would need its own zone handling, and a failure would not say which zone it belongs to without extra messages. With TEST_P the bodies stay exactly as they are, each zone gets its own SetUp and TearDown, and a name generator puts the zone's name into the test name. All DosTimeTest cases have to move together, because a suite cannot mix TEST with a fixture class of its own.

The zones are the host's own, UTC, NPT-5:45, LINT-14 and MART9:30. In a POSIX TZ string the sign is inverted, so NPT-5:45 is ahead of UTC and MART9:30 is behind it. I use such strings rather than names from the time zone database, because they carry their own rules and do not depend on what is installed. It is also the form that the Central European fixture uses already.

The host's zone stays in the set on purpose. Today the general tests cover it, and replacing it with fixed zones would drop a check that someone in an unusual zone gets now. A null tz stands for it, and the fixture then skips UseZone. An empty string would be a poor marker, since TZ set to an empty string already has a meaning of its own for the C library.

I keep zones with summer time out of that shared set. The general tests take their expected values from LocalTime, and I prefer to check summer time against fixed Unix times, which do not depend on any helper that interprets local time. The Central European test already works this way with 1688205600 and 1673784000. Those two constants move to file scope and are named after July and January, because calling the July one "summer" would be wrong for a southern zone.

The southern zone is AEST-10AEDT with summer time from October to April. At 1673784000, which is 12:00 UTC on 15 January, the offset is eleven hours, so the stamp should read 23:00 on the same day. At 1688205600, which is 10:00 UTC on 1 July, it is ten hours, which gives 20:00. The Central European test expects 13:00 and 12:00 for the same two instants, with its larger offset in July, so the two tests pin opposite halves of the year.

The western zone is NST3:30NDT. In July it is two and a half hours behind UTC, so 10:00 UTC becomes 07:30, and in January it is three and a half hours behind, so 12:00 UTC becomes 08:30. This combines a negative offset, minutes in the offset and summer time in one test. Both new tests check packing and reading back, as the Central European one does, so an error in either function shows by itself.

None of this should need a change in the conversion, since every expectation follows from the contract in its header. The test names do change, because parameterised cases carry a prefix and a zone suffix. If a build script filters on the plain DosTimeTest names, that filter has to be checked. The comment at the top of the file speaks of one fixture and one zone, so it has to describe the wider set as well.

@@ -2,8 +2,9 @@
  * Checks both directions of the conversion between Unix time and packed DOS stamps.
  * DosTimeFromUnix packs the local date and time, rounds an odd second down, and clamps anything it
  * cannot hold to the first or last stamp. UnixTimeFromDos reads a stamp back as local time. The
- * fixture switches the process to a zone with summer time, so the offset comes from each stamp's
- * own date, and it restores the previous TZ afterwards.
+ * general checks run in the zone of the host and in several zones with a fixed offset. Further ones
+ * run in zones with summer time, where the offset comes from each stamp's own date. The fixtures
+ * restore the previous TZ afterwards.
  */
 #include "store/dos_time.h"
 
@@ -29,8 +30,12 @@
 constexpr std::uint32_t kFirstStamp = 0x00210000;  // 1980-01-01 00:00:00
 constexpr std::uint32_t kLastStamp = 0xFF9FBF7D;   // 2107-12-31 23:59:58
 
-// Runs a test in a time zone with summer time, and puts the old zone back afterwards.
-class CentralEuropeanTimeTest : public ::testing::Test {
+// Two instants about half a year apart; where a zone has summer time, one of them falls into it.
+constexpr std::time_t kJulyTenUtc = 1688205600;      // 2023-07-01 10:00:00 UTC
+constexpr std::time_t kJanuaryNoonUtc = 1673784000;  // 2023-01-15 12:00:00 UTC
+
+// Lets a test choose its time zone with UseZone, and puts the old zone back afterwards.
+class ZoneTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // An unset TZ leaves oldZone_ empty, and TearDown answers that by unsetting TZ rather than
@@ -38,7 +43,9 @@
         if (const char* zone = std::getenv("TZ")) {
             oldZone_ = zone;
         }
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    }
+    void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         // tzset makes the C library take up the new TZ; without it the local-time calls could keep
         // using the zone read before.
         tzset();
@@ -56,7 +63,45 @@
     std::optional<std::string> oldZone_;
 };
 
-TEST(DosTimeTest, PacksTheLocalDateAndTime) {
+// Runs a test in a zone whose summer time lies in the middle of the year.
+class CentralEuropeanTimeTest : public ZoneTest {
+  protected:
+    void SetUp() override {
+        // The base class has to save the old zone before UseZone replaces it.
+        ZoneTest::SetUp();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+};
+
+// A zone for the general checks. A null tz leaves the process in the zone of the host.
+struct Zone {
+    const char* name;
+    const char* tz;
+};
+
+// Runs the general checks once in each zone of the list below.
+class DosTimeTest : public ZoneTest, public ::testing::WithParamInterface<Zone> {
+  protected:
+    void SetUp() override {
+        ZoneTest::SetUp();
+        if (GetParam().tz != nullptr) {
+            UseZone(GetParam().tz);
+        }
+    }
+};
+
+// A POSIX TZ string counts hours west of Greenwich, so a minus sign means ahead of UTC. A zone on
+// either side is needed, because there the local year changes before or after the UTC year.
+INSTANTIATE_TEST_SUITE_P(Zones, DosTimeTest,
+                         ::testing::Values(Zone{"Host", nullptr}, Zone{"Utc", "UTC0"},
+                                           Zone{"Nepal", "NPT-5:45"},
+                                           Zone{"LineIslands", "LINT-14"},
+                                           Zone{"Marquesas", "MART9:30"}),
+                         [](const ::testing::TestParamInfo<Zone>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DosTimeTest, PacksTheLocalDateAndTime) {
     EXPECT_EQ(DosStamp(2107, 12, 31, 23, 59, 58), kLastStamp);
     // Seconds are stored in two-second steps, so 7 seconds packs as 6 here and 59 packs as 58 in
     // the next check.
@@ -70,7 +115,7 @@
     EXPECT_EQ(DosTimeFromUnix(LocalTime(2107, 12, 31, 23, 59, 59)), kLastStamp);
 }
 
-TEST(DosTimeTest, ClampsTimesTheFormatCannotHold) {
+TEST_P(DosTimeTest, ClampsTimesTheFormatCannotHold) {
     EXPECT_EQ(DosTimeFromUnix(LocalTime(1979, 12, 31, 23, 59, 59)), kFirstStamp);
     // Unix time 0 lies long before 1980 in any zone, so it is clamped up to the first stamp.
     EXPECT_EQ(DosTimeFromUnix(0), kFirstStamp);
@@ -80,13 +125,13 @@
     EXPECT_EQ(DosTimeFromUnix(std::numeric_limits<std::time_t>::max()), kLastStamp);
 }
 
-TEST(DosTimeTest, ReadsTheStampBackAsLocalTime) {
+TEST_P(DosTimeTest, ReadsTheStampBackAsLocalTime) {
     EXPECT_EQ(UnixTimeFromDos(kFirstStamp), LocalTime(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(UnixTimeFromDos(kLastStamp), LocalTime(2107, 12, 31, 23, 59, 58));
     EXPECT_EQ(UnixTimeFromDos(DosStamp(2024, 2, 29, 13, 5, 6)), LocalTime(2024, 2, 29, 13, 5, 6));
 }
 
-TEST(DosTimeTest, ARoundTripDropsTheOddSecond) {
+TEST_P(DosTimeTest, ARoundTripDropsTheOddSecond) {
     EXPECT_EQ(UnixTimeFromDos(DosTimeFromUnix(LocalTime(2023, 6, 15, 14, 23, 45))),
               LocalTime(2023, 6, 15, 14, 23, 44));
     EXPECT_EQ(UnixTimeFromDos(DosTimeFromUnix(LocalTime(2023, 6, 15, 14, 23, 44))),
@@ -94,14 +139,30 @@
 }
 
 TEST_F(CentralEuropeanTimeTest, UsesSummerAndWinterTimeOfTheStampsOwnDate) {
-    constexpr std::time_t kSummerTenUtc = 1688205600;   // 2023-07-01 10:00:00 UTC
-    constexpr std::time_t kWinterNoonUtc = 1673784000;  // 2023-01-15 12:00:00 UTC
     // At 10:00 UTC in July the zone is two hours ahead, giving 12:00; in January it is one hour
     // ahead, so 12:00 UTC becomes 13:00.
-    EXPECT_EQ(DosTimeFromUnix(kSummerTenUtc), DosStamp(2023, 7, 1, 12, 0, 0));
-    EXPECT_EQ(DosTimeFromUnix(kWinterNoonUtc), DosStamp(2023, 1, 15, 13, 0, 0));
-    EXPECT_EQ(UnixTimeFromDos(DosStamp(2023, 7, 1, 12, 0, 0)), kSummerTenUtc);
-    EXPECT_EQ(UnixTimeFromDos(DosStamp(2023, 1, 15, 13, 0, 0)), kWinterNoonUtc);
+    EXPECT_EQ(DosTimeFromUnix(kJulyTenUtc), DosStamp(2023, 7, 1, 12, 0, 0));
+    EXPECT_EQ(DosTimeFromUnix(kJanuaryNoonUtc), DosStamp(2023, 1, 15, 13, 0, 0));
+    EXPECT_EQ(UnixTimeFromDos(DosStamp(2023, 7, 1, 12, 0, 0)), kJulyTenUtc);
+    EXPECT_EQ(UnixTimeFromDos(DosStamp(2023, 1, 15, 13, 0, 0)), kJanuaryNoonUtc);
+}
+
+TEST_F(ZoneTest, UsesSummerTimeInJanuaryInASouthernZone) {
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    // Summer time spans the new year here: ten hours ahead in July, eleven in January.
+    EXPECT_EQ(DosTimeFromUnix(kJulyTenUtc), DosStamp(2023, 7, 1, 20, 0, 0));
+    EXPECT_EQ(DosTimeFromUnix(kJanuaryNoonUtc), DosStamp(2023, 1, 15, 23, 0, 0));
+    EXPECT_EQ(UnixTimeFromDos(DosStamp(2023, 7, 1, 20, 0, 0)), kJulyTenUtc);
+    EXPECT_EQ(UnixTimeFromDos(DosStamp(2023, 1, 15, 23, 0, 0)), kJanuaryNoonUtc);
+}
+
+TEST_F(ZoneTest, UsesSummerTimeInAWesternZoneWithAHalfHourOffset) {
+    UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+    // Two and a half hours behind UTC in July, three and a half in January.
+    EXPECT_EQ(DosTimeFromUnix(kJulyTenUtc), DosStamp(2023, 7, 1, 7, 30, 0));
+    EXPECT_EQ(DosTimeFromUnix(kJanuaryNoonUtc), DosStamp(2023, 1, 15, 8, 30, 0));
+    EXPECT_EQ(UnixTimeFromDos(DosStamp(2023, 7, 1, 7, 30, 0)), kJulyTenUtc);
+    EXPECT_EQ(UnixTimeFromDos(DosStamp(2023, 1, 15, 8, 30, 0)), kJanuaryNoonUtc);
 }
 
 // Every two minutes of both days on which summer time begins and ends; the hour that the
